The paper format tests promise more than they prove. The portrait width, height and aspect ratio are never checked, so a model that swaps the sizes in both orientations would pass. Equality is not tested for the base sizes, although the table of sizes is compared through it. The tolerant reading cases check the orientation and the width, but not the name or the height. The comment on the hash check claims that the set's size proves equal hashes, which it does not. The tests should fail on each of these faults, with the existing checks kept.

The paper format model itself looks right to me; the fault is in the logic of its tests. Several checks would still pass if the model broke in exactly the way that the test's name or comment says it guards against. The opening comment says that both the stored and the derived side are checked, and that is only half true as long as the derived side is read on turned pages alone.

The clearest gap is in the orientation. `LandscapeSwapsOnlyDerivedSizes` turns A4 and expects `widthMm()` to be 297, `heightMm()` to be 210 and the ratio to be 297.0 / 210.0. Suppose `widthMm()` returned the base height whatever the orientation, and `heightMm()` the base width. The turned A4 would still give 297 and 210, and all three checks would pass. An unturned A4 would also report 297 by 210, which is wrong, and no check on the derived portrait sizes would notice.

I therefore want a portrait case next to the landscape one. It goes through the predefined formats and expects the derived width and height to equal the stored ones, with the format's name in the failure message. It also checks A4 against the literal values 210, 297 and 210.0 / 297.0. The literals matter because the loop alone only compares the model with itself. With the faulty model above, the new case gets 297 where it expects 210 and fails.

The landscape test also has to show that the stored side does not move. At present the base size is covered there only through the JSON text, so a failure would not say whether the model or the writer is wrong. Reading `baseWidthMm`, `baseHeightMm` and `name` directly from the turned format separates the two. Turning the format back to portrait and comparing it with the table entry covers the return trip, which would expose a `withOrientation` that swapped the base sizes as it turned the page to landscape but not as it turned it back.

Equality needs its own case because the table check depends on it. `EXPECT_EQ(PaperFormatRegistry::predefined(), expected)` compares whole formats, so it is only as strict as `operator==`. If that operator ignored `baseHeightMm`, a table holding ArchE as 914 by 1291 would compare equal to the expected 914 by 1219. The header defaults the operator today, so all four fields count. A hand-written replacement could easily drop one, and the table check would go blind together with it.

For that case I start from one A4 value and make four copies, each differing in a single field: the name, the width, the height or the orientation. I set the fields directly instead of calling `PaperFormatRegistry::custom` with slightly different numbers. I have not checked how `custom` chooses its name, and if the name contained the size, the two formats would differ in their names too. The check would then pass without proving anything about the base size. With direct assignment, 211 against 210 is the only difference between the wider copy and A4.

The reading loop has a smaller gap of the same sort. It checks the orientation and then only `baseWidthMm`. A reader that filled both sizes from the width key would return 210 by 210 and pass every round of the loop. I add the name and the height, and I attach the JSON text to those messages and to the width check, as the orientation check already does. I compare the fields one by one rather than whole formats, so that a failure names the wrong field and the loop does not rely on `operator==`.

The hash check rests on a mistaken argument. Its comment says that equal formats must hash alike for the set to end with 2. An unordered set picks a bucket from the hash and may then compare the elements in that bucket by equality alone. If two equal formats hashed to 3 and 16 in a set with 13 buckets, both would land in bucket 3, the set could recognise them as equal, and its size would still be 2. Whether a broken hash is noticed would depend on the bucket count and on the library.

The direct way is to call `std::hash<PaperFormat>` on equal formats and compare the results. I do this for two separately made custom formats of 100 by 200, and for each predefined format against its copy read back from JSON. The second part also extends the round trip to portrait formats, since the existing line only covers the turned one. The set check stays, because it shows that the type works as a key, but its comment must no longer claim to prove anything about hashes.

I deliberately leave out the opposite check, that different formats have different hashes. Collisions are allowed, so such a check would demand something that the contract does not promise and could fail after a harmless change to the hash. I also do not test a negative zero as a size. It equals zero under `==`, so it raises a fair question about the hash, but it is not a meaningful paper size, and I would have to look at the hash function first.

No production code has to change, and no expectation is relaxed. The new checks follow from the comments in the model's header: base sizes are the portrait sizes as given, turning the page changes only the derived sizes, and equality covers all four fields. Two comments need correcting along with the checks, namely the opening one, which can now say that both orientations are covered, and the one above the set.

@@ -2,8 +2,8 @@
  * Pins down the paper format model: the table of predefined sizes, the width and height derived
  * from the orientation, the JSON form with its reader, and equality with hashing. A format keeps
  * its base size unchanged, and the orientation only alters what widthMm, heightMm and aspectRatio
- * return, so both the stored and the derived side are checked. A4 is addressed by its index 4,
- * which ties these tests to the order of the table.
+ * return, so the stored and the derived side are checked in both orientations. A4 is addressed by
+ * its index 4, which ties these tests to the order of the table.
  */
 #include "models/paper_format.h"
 #include "project/project_json.h"
@@ -41,12 +41,30 @@
     EXPECT_EQ(PaperFormatRegistry::predefined(), expected);
 }
 
+// The counterpart of the landscape case below: a model that swapped the sizes in every orientation
+// would pass there and must fail here.
+TEST(PaperFormat, PortraitKeepsBaseSizes) {
+    for (const PaperFormat& format : PaperFormatRegistry::predefined()) {
+        EXPECT_EQ(format.widthMm(), format.baseWidthMm) << format.name;
+        EXPECT_EQ(format.heightMm(), format.baseHeightMm) << format.name;
+    }
+    const PaperFormat& a4 = PaperFormatRegistry::predefined()[4];
+    EXPECT_EQ(a4.widthMm(), 210);
+    EXPECT_EQ(a4.heightMm(), 297);
+    EXPECT_DOUBLE_EQ(a4.aspectRatio(), 210.0 / 297.0);
+}
+
 TEST(PaperFormat, LandscapeSwapsOnlyDerivedSizes) {
     const PaperFormat a4 =
         PaperFormatRegistry::predefined()[4].withOrientation(PageOrientation::landscape);
     EXPECT_EQ(a4.widthMm(), 297);
     EXPECT_EQ(a4.heightMm(), 210);
     EXPECT_DOUBLE_EQ(a4.aspectRatio(), 297.0 / 210.0);
+    EXPECT_EQ(a4.name, "A4");
+    EXPECT_EQ(a4.baseWidthMm, 210);
+    EXPECT_EQ(a4.baseHeightMm, 297);
+    // Turning the page back gives the table's format again.
+    EXPECT_EQ(a4.withOrientation(PageOrientation::portrait), PaperFormatRegistry::predefined()[4]);
     // The dump is compared as text, so the order of the keys and the form 210.0 are fixed too. The
     // base size stays 210 x 297 although the format is turned.
     EXPECT_EQ(
@@ -74,13 +92,33 @@
         }) {
         const PaperFormat f = projectjson::readFormat(Json::parse(c.json));
         EXPECT_EQ(f.orientation, c.expected) << c.json;
-        EXPECT_EQ(f.baseWidthMm, 210.0);
+        EXPECT_EQ(f.name, "A4") << c.json;
+        EXPECT_EQ(f.baseWidthMm, 210.0) << c.json;
+        EXPECT_EQ(f.baseHeightMm, 297.0) << c.json;
     }
     EXPECT_THROW(projectjson::readFormat(
                      Json::parse(R"({"name":"A4","baseWidthMm":"210","baseHeightMm":297})")),
                  TypeError);
     EXPECT_THROW(projectjson::readFormat(Json::parse(R"({"baseWidthMm":210,"baseHeightMm":297})")),
                  TypeError);
+}
+
+// The predefined table is compared through operator==, so a field ignored there would also hide a
+// wrong value in the table. Each copy differs from A4 in exactly one field.
+TEST(PaperFormat, EachFieldTakesPartInEquality) {
+    const PaperFormat a4{"A4", 210, 297, PageOrientation::portrait};
+    PaperFormat renamed = a4;
+    renamed.name = "Other";
+    EXPECT_NE(renamed, a4);
+    PaperFormat wider = a4;
+    wider.baseWidthMm = 211;
+    EXPECT_NE(wider, a4);
+    PaperFormat taller = a4;
+    taller.baseHeightMm = 298;
+    EXPECT_NE(taller, a4);
+    PaperFormat turned = a4;
+    turned.orientation = PageOrientation::landscape;
+    EXPECT_NE(turned, a4);
 }
 
 TEST(PaperFormat, RoundTripEqualityAndHash) {
@@ -93,8 +131,16 @@
     // part in equality.
     EXPECT_NE(PaperFormatRegistry::custom(210, 297), PaperFormatRegistry::predefined()[4]);
     EXPECT_EQ(projectjson::readFormat(projectjson::toJson(turned)), turned);
-    // Three formats go in, and the third equals the first, so equal formats must also hash alike
-    // for the set to end with 2.
+    // Equal formats must hash alike. The hashes are compared directly, because a set may still find
+    // two equal formats with different hashes when both happen to fall into the same bucket.
+    const std::hash<PaperFormat> hash{};
+    EXPECT_EQ(hash(custom), hash(PaperFormatRegistry::custom(100, 200)));
+    for (const PaperFormat& format : PaperFormatRegistry::predefined()) {
+        const PaperFormat copy = projectjson::readFormat(projectjson::toJson(format));
+        EXPECT_EQ(copy, format) << format.name;
+        EXPECT_EQ(hash(copy), hash(format)) << format.name;
+    }
+    // Three formats go in, and the third equals the first, so the set ends with 2.
     std::unordered_set<PaperFormat> set{custom, turned, PaperFormatRegistry::custom(100, 200)};
     EXPECT_EQ(set.size(), 2u);
 }
